A region built from a shape is wrong when the shape's closed cutouts overlap or reach past the outline. The doubly cut overlap and the part outside the outline come back as solid under non-zero filling. The signed area is too small, and growing such a region can leave a strip of solid across what should be one opening. The region should cover exactly what lies inside the outline and outside every closed cutout, and be empty if nothing is left, since merges and coverage tests build on it. Shapes whose cutouts fit inside and stay apart must give the same polygons as today.

RegionPaths currently takes the outline from ClosedRegion counter-clockwise, then appends each closed cutout clockwise. Its comment explains the idea: inside a cutout the winding of -1 cancels the outline's +1, and 0 counts as outside under non-zero filling. That holds for one cutout that lies wholly inside the outline. It stops holding as soon as a second cutout covers the same spot, or a cutout covers a spot that the outline does not.

The arithmetic is simple. Inside the outline the winding number is 1 minus the number of cutouts over the point, and outside it is 0 minus that number. Two cutouts over one point inside give -1, and so does one cutout over a point outside. Non-zero filling treats -1 as solid, so the two places that most clearly hold no material are filled in.

Take a 100 by 100 square with its corner at the origin, and two cutouts that both span y 20 to 80, one with x 20 to 50 and the other with x 40 to 70. The present list has a signed area of 10000 - 1800 - 1800 = 6400. The cutouts together remove 50 by 60, so the right answer is 7000. The strip with x 40 to 50 has winding -1, and a non-zero run returns it as an island of solid in the middle of the opening.

For a cutout that reaches past the edge, take the same square and one cutout with x 80 to 120 and y 40 to 60. Today the signed area is 10000 - 800 = 9200, although only 400 of the cutout lies over the square. The part with x 100 to 120 again has winding -1, so non-zero filling adds a block outside the outline. The correct region is the square with a notch, with area 9600.

Offsets suffer in a different way. OffsetRegion hands all the paths to ClipperOffset, which moves each path on its own before it joins them. With a delta of 10, the two overlapping cutouts shrink to x 30 to 40 and x 50 to 60, and a strip of solid 10 wide appears between them. A single opening with x 20 to 70 should shrink to x 30 to 60 without a bridge. No fill rule applied after the offset can repair this, so the region has to be right before it is offset.

This matters to real callers. Grow feeds RegionPaths straight into an offset, and the outline merge intersects such a region through Combine with its default non-zero fill. That merge also unions paths with pftPositive, where a stray -1 from one shape would probably cancel a +1 from a neighbour. Mending each caller separately would spread knowledge of winding numbers over several files, whereas RegionPaths is the one place where the list is put together.

The repair is a real difference: the outline as subject, the cutouts as clip, both under non-zero filling. For that I want every cutout counter-clockwise, so that overlapping cutouts add up to 2 instead of cancelling. ClosedRegion therefore no longer needs its counterClockwise flag. It always returns outer polygons counter-clockwise, whichever way the shape was drawn, and RegionPaths does the one reversal that the plain list needs. CutoutRegion gathers the closed cutouts and still skips the open ones.

I could run the difference for every shape with cutouts, but the points could then start elsewhere in each polygon or come in another order, even for shapes that are right today. I prefer to leave those exactly alone. So RegionPaths first builds the same list as now, the outline followed by the reversed cutouts, and asks CutoutsFit whether it is sound. The difference runs only when it is not.

The test in CutoutsFit follows directly from the arithmetic. The winding number falls below 0 exactly where cutouts overlap or reach past the outline, so a union with pftNegative returns polygons for those places and nothing else. An empty result means that the list is already exact. Comparing areas would also reveal the fault, but doubles at large coordinates would need a tolerance, and the negative fill needs none. If a cutout that merely touches the outline ever failed the test, the difference would still describe the same region.

Another way is to union the list with pftPositive, which keeps just the places with winding 1 and gives the same area. I choose the difference because it says what is meant, and because it does not depend on the cutouts having been reversed first. The flat result tells outlines from holes by direction only, so CutOut moves the counter-clockwise polygons to the front with std::stable_partition. That keeps the order in which RegionPaths already presents an outline and its cutouts.

A few edge cases come out of this. A cutout that swallows the whole outline gives an empty region, where today a ring of winding -1 remains around it. An outline that encloses no area but has closed cutouts currently returns the cutouts alone, which non-zero filling takes for solid; the difference then has no subject and returns nothing. A cutout that divides the outline gives two separate outlines. A call with withCutouts cleared still returns the outline before any cutout is looked at.

The cost is one more Clipper run for a shape with closed cutouts that fit, and two for a shape whose cutouts do not. A shape without closed cutouts pays nothing, because the empty list of holes is checked first. Testing the cutouts one at a time against what is left would need a run per cutout, which grows badly for an outline with many holes, so all of them are tested together. Where edges really cross, the new corners are rounded to whole units, as in any Clipper result.

Some comments have to follow. The file's opening comment should state the stronger promise, winding 1 in the region and 0 around it, since the fills, the offsets and the signed areas all lean on it. PathsArea should say that its sum is a net area only under that condition. OffsetRegion should say why overlapping holes must already be joined when they arrive.

A test should pin the two worked examples: PathsArea over RegionPaths gives 7000 for the overlapping cutouts and 9600 for the one past the edge. It should also offset the first region by 10 and check that the opening stays in one piece, 30 by 40 in size. A cutout larger than its outline should give no paths. Finally, a square with two separate inner cutouts should return three paths, the first with positive area and the others negative, with the same points as before.

@@ -1,12 +1,14 @@
 /*
  * Carries shapes into Clipper's integer polygons and back, and wraps the Clipper runs that offset,
- * cut and merge them. RegionPaths winds outlines and cutouts in opposite directions, and the
- * non-zero fills and the signed areas rely on that. A result held as a tree returns through
- * ShapesFromTree, which reads outline and cutout from the nesting instead. Each run uses its own
- * Clipper object, so nothing carries over between calls.
+ * cut and merge them. RegionPaths winds outlines and cutouts in opposite directions and keeps the
+ * winding number at 1 in the region and 0 around it, even where cutouts overlap or reach past their
+ * outline. The fills, the offsets and the signed areas rely on that. A result held as a tree returns
+ * through ShapesFromTree, which reads outline and cutout from the nesting instead. Each run uses its
+ * own Clipper object, so nothing carries over between calls.
  */
 #include "figura/clipper_paths.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "figura/geometry.h"
@@ -18,17 +20,47 @@
 // The area a closed shape encloses, counted by non-zero winding as Contains
 // counts it, as simple polygons: a figure-eight keeps both its lobes, though
 // they run opposite ways. Outer polygons come counter-clockwise and holes
-// clockwise, or all the other way round when counterClockwise is clear.
-ClipperLib::Paths ClosedRegion(const CShape& shape, double tolerance, bool counterClockwise) {
+// clockwise, whichever way the shape was drawn, so that the winding number is
+// 1 in the area and 0 outside it.
+ClipperLib::Paths ClosedRegion(const CShape& shape, double tolerance) {
     std::vector<CPoint> points = shape.Polygon(tolerance);
     // Closed polygons list their first point only once.
     if (points.size() > 1 && points.back() == points.front()) points.pop_back();
     ClipperLib::Paths simple;
-    // The union turns outer polygons counter-clockwise whichever way the shape was drawn, so the
-    // direction wanted needs at most one reversal.
+    // The union inside turns outer polygons counter-clockwise by itself.
     ClipperLib::SimplifyPolygon(ToClipperPath(points), simple, ClipperLib::pftNonZero);
-    if (!counterClockwise) ClipperLib::ReversePaths(simple);
     return simple;
+}
+
+// The areas of a shape's closed cutouts in one list, each running as ClosedRegion leaves it. Where
+// cutouts overlap their winding numbers add up instead of cancelling, so under non-zero filling the
+// list stands for everything that any of them takes away.
+ClipperLib::Paths CutoutRegion(const CShape& shape, double tolerance) {
+    ClipperLib::Paths holes;
+    for (const CShape& cutout : shape.Cutouts()) {
+        if (!cutout.IsClosed()) continue;
+        const ClipperLib::Paths hole = ClosedRegion(cutout, tolerance);
+        holes.insert(holes.end(), hole.begin(), hole.end());
+    }
+    return holes;
+}
+
+// Whether the cutouts in a list of an outline and its reversed cutouts lie inside the outline and
+// apart from each other. The outline gives a winding number of 1 and each cutout takes 1 away, so
+// the number falls below 0 just where two cutouts overlap or one reaches past the outline, and
+// negative filling picks out those places alone.
+bool CutoutsFit(const ClipperLib::Paths& region) {
+    return Combine(region, {}, ClipperLib::ctUnion, ClipperLib::pftNegative).empty();
+}
+
+// The outline less the holes, wherever those lie. Overlapping holes become one, and a hole that
+// reaches past the outline becomes a notch in it. Both lists run as ClosedRegion leaves them.
+ClipperLib::Paths CutOut(const ClipperLib::Paths& outline, const ClipperLib::Paths& holes) {
+    ClipperLib::Paths region = Combine(outline, holes, ClipperLib::ctDifference);
+    // Clipper promises no order for a flat result; outlines go first here, as in the plain list.
+    std::stable_partition(region.begin(), region.end(),
+                          [](const ClipperLib::Path& path) { return ClipperLib::Orientation(path); });
+    return region;
 }
 
 // Tree levels alternate between solid and hole, so each call handles one solid and its holes, then
@@ -57,18 +89,22 @@
 }
 
 ClipperLib::Paths RegionPaths(const CShape& shape, double tolerance, bool withCutouts) {
-    ClipperLib::Paths paths;
-    if (!shape.IsClosed()) return paths;
-    paths = ClosedRegion(shape, tolerance, true);
-    if (!withCutouts) return paths;
-    for (const CShape& cutout : shape.Cutouts()) {
-        if (!cutout.IsClosed()) continue;
-        // Inside a cutout its winding of -1 cancels the outline's +1, and the resulting 0 counts
-        // as outside under non-zero filling.
-        const ClipperLib::Paths hole = ClosedRegion(cutout, tolerance, false);
-        paths.insert(paths.end(), hole.begin(), hole.end());
-    }
-    return paths;
+    if (!shape.IsClosed()) return {};
+    ClipperLib::Paths outline = ClosedRegion(shape, tolerance);
+    if (!withCutouts) return outline;
+    const ClipperLib::Paths holes = CutoutRegion(shape, tolerance);
+    if (holes.empty()) return outline;
+    // Inside a cutout its winding of -1 cancels the outline's +1, and the resulting 0 counts as
+    // outside under non-zero filling.
+    ClipperLib::Paths region = outline;
+    region.insert(region.end(), holes.begin(), holes.end());
+    for (std::size_t i = outline.size(); i < region.size(); ++i) ClipperLib::ReversePath(region[i]);
+    // That is exact as long as each place is cut at most once and only where the outline is. The
+    // list then goes out as it stands, with the points that the shape gave.
+    if (CutoutsFit(region)) return region;
+    // Elsewhere the winding would reach -1, which counts as solid again, so the holes are cut out
+    // by a run of their own. Nothing is left when they cover the whole outline.
+    return CutOut(outline, holes);
 }
 
 CShape ShapeFromPath(const ClipperLib::Path& path) {
@@ -93,7 +129,9 @@
 
 double PathsArea(const ClipperLib::Paths& paths) {
     double area = 0.0;
-    // Area is signed by direction: a 10 by 10 outline with a 2 by 2 hole sums to 100 - 4 = 96.
+    // Area is signed by direction: a 10 by 10 outline with a 2 by 2 hole sums to 100 - 4 = 96. The
+    // sum is the net area only while winding numbers stay at 0 and 1, as RegionPaths leaves them;
+    // where holes overlapped, the common part would be taken off twice.
     for (const ClipperLib::Path& path : paths) area += ClipperLib::Area(path);
     return area;
 }
@@ -101,8 +139,10 @@
 ClipperLib::Paths OffsetRegion(const ClipperLib::Paths& region, double delta) {
     ClipperLib::ClipperOffset offset;
     // Holes must run against their outlines, as RegionPaths makes them, so that a positive delta
-    // widens outlines and narrows holes. Mitred corners stay pointed up to Clipper's default limit
-    // and are squared off beyond it.
+    // widens outlines and narrows holes. Each path moves on its own before Clipper joins them, so
+    // holes that overlapped would draw apart and leave solid between them; RegionPaths has made
+    // such holes one. Mitred corners stay pointed up to Clipper's default limit and are squared off
+    // beyond it.
     offset.AddPaths(region, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths result;
     offset.Execute(result, delta);
